ObjectVisibilityHandler hides listed objects by distance and view direction without asking what sits inside them. If a listed object is the parent of the camera or of the handler, a pass can switch that object off. The camera then goes with it, or the check coroutine ends and the remaining objects stop being culled.

A pass should not hide an object that contains the camera or the handler. An object that contains the handler at start should be dropped from the list with a warning, as AdObject placements are. The distance and view rules should otherwise give the results they give today.

The loop in CheckNow judges each listed object by the offset from the camera to that object's own position. Once the rule says an object is too far away or out of view, the loop calls SetAdVisibility with false. Nothing asks what hangs below the object in the transform tree, yet SetActive on a parent also takes its children out of the active hierarchy. Two of those possible children matter to the handler itself: the camera it measures from, and the object it runs on.

The handler case is the worse one. The engine ends a routine when its object is deactivated, and a deactivated ancestor probably counts in the same way, because it makes the handler's object inactive in the hierarchy. Start is what begins the coroutine, and it runs before a component's first step, so reactivating the object later probably does not bring the checks back. Whatever is hidden at that moment then stays hidden, including the parent that has just been switched off.

The camera case locks itself in as well. Take a listed root whose position is 120 metres from a camera parented below it, with maxDistance at 100 and isCamViewLimit off. Today d is 120, so the last branch hides the root and the camera goes inactive with it. The playerCamera reference still reads as set, because the camera is not destroyed, so later passes keep measuring the same 120 metres unless something moves the camera relative to the root. With the new check the rule still says hide, but the root contains the camera, so the loop moves on and the root stays active.

For the handler, take a listed parent at (0, 0, -5), with the camera outside it at the origin looking along +Z, and with isCamViewLimit and useLimitedFOV on. The distance is 5 and the cosine c is -1, which is below the 0.866 limit, so the present code hides the parent and the handler with it. After the change Start finds that the parent contains the handler, logs a warning with the parent's name and drops it from the list, so the first pass does not meet it.

Both questions need the same test: is this transform the object's own, or somewhere below it? A small file-local function, Holds, answers it by walking up through parent() and comparing game objects. Transform offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and that case matters when the handler or the camera sits directly on a listed object. The explicit walk leaves no doubt about it.

Start alone is not enough. The list is a public member, so objects can join it later, and the camera is looked up again during a pass while it is unset. A parent can also change during play. The pass therefore asks again, for the camera and for the handler, just before it hides something. The warning in Start is still worth having, because it tells the scene's author about a setup that cannot work. I test for AdObject first there, so an object that is both a placement and the handler's parent keeps its present message.

I considered putting the check in SetAdVisibility, since each branch ends there. That method is public, though, and a caller that names an object and asks for it to be hidden should get what it asks for. The check belongs to the pass, which makes its own choice. To apply it once, I reduce the branches to a single show value followed by one call to SetAdVisibility. A refused hide leaves the object's state alone and does not force it active.

The reshaped rule must decide exactly as before. In the view-limited mode, an object beyond a positive maxDistance is hidden, and otherwise the cosine decides. Without the view limit, d below maxDistance shows the object and d above a positive maxDistance hides it. Any other case, such as d equal to maxDistance or a maxDistance of 0, keeps the current state through the continue. The parent walk runs only when the answer is to hide, so its cost is a few pointer steps for such an object.

A test should build the 120 metre root with the camera below it and check that the root stays active after CheckNow, while an unrelated object at the same distance is hidden. A second test should list the handler's parent beside an ordinary object, then check the warning, the shortened list and that culling continues over several intervals. If that parent is the only entry, the list is empty after the filter and Start takes its existing empty-list path. Cases at exactly maxDistance, with and without the view limit, would pin down the rewritten rule.

@@ -1,7 +1,8 @@
 /*
  * A coroutine started once walks the object list, pausing checkInterval between passes, and turns
  * each object's distance and direction from the camera into an active flag. Start must filter the
- * list and set the view threshold before the first pass.
+ * list and set the view threshold before the first pass. A pass does not hide an object that the
+ * camera or this handler sits in: that would take the view away or end the coroutine.
  */
 #include "gameplay/ObjectVisibilityHandler.h"
 
@@ -9,6 +10,18 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// True when inner is holder's own transform or lies anywhere below it, so that switching holder
+// off takes inner along.
+bool Holds(const engine::GameObject& holder, const engine::Transform& inner) {
+    for (const engine::Transform* t = &inner; t; t = t->parent())
+        if (&t->gameObject() == &holder) return true;
+    return false;
+}
+
+}  // namespace
 
 ObjectVisibilityHandler* ObjectVisibilityHandler::Instance() { return _instance.GetOrFind(); }
 
@@ -24,10 +37,16 @@
     if (!playerCamera) playerCamera = engine::Camera::main();
     // A placement of the in-world ad content is switched by AdVisibilityManager; two cullers on
     // one object would undo each other's decisions.
-    std::erase_if(objects, [](const engine::Ref<engine::GameObject>& o) {
-        if (!o || !o->GetComponent<AdObject>()) return false;
+    // An object that this handler sits in cannot be culled from here either: the check loop ends
+    // with it, and nothing would show it again.
+    std::erase_if(objects, [this](const engine::Ref<engine::GameObject>& o) {
+        if (!o) return false;
+        const bool isPlacement = o->GetComponent<AdObject>() != nullptr;
+        if (!isPlacement && !Holds(*o, transform())) return false;
         engine::Debug::LogWarning("ObjectVisibilityHandler: " + o->name() +
-                                  " is an AdObject placement, switched by AdVisibilityManager; left out of this list");
+                                  (isPlacement ? " is an AdObject placement, switched by AdVisibilityManager"
+                                               : " holds this handler, and hiding it would end the checks") +
+                                  "; left out of this list");
         return true;
     });
     if (objects.empty()) {
@@ -57,26 +76,27 @@
         if (!obj) continue;
         const engine::Vector3 to = obj->transform().position() - cam.position();
         const float d = to.magnitude();
+        const bool tooFar = maxDistance > 0 && d > maxDistance;
+        bool show = !tooFar;
         if (isCamViewLimit) {
-            if (maxDistance > 0 && d > maxDistance) {
-                SetAdVisibility(obj, false);
-                continue;
-            }
             // Cosine of the angle off the view axis; an object exactly at the camera counts as
             // straight ahead, which also avoids dividing by zero. At 45 degrees c is about 0.71:
             // hidden under the 0.866 limit, shown when only c > 0 is asked.
             const float c = d > 0 ? engine::Vector3::Dot(to / d, _cameraForward) : 1.0f;
-            SetAdVisibility(obj, useLimitedFOV ? c >= _fovDotThreshold : c > 0);
-        } else if (d < maxDistance) {
-            // At exactly maxDistance neither branch runs and the object keeps its state.
-            SetAdVisibility(obj, true);
-        } else if (maxDistance > 0 && d > maxDistance) {
-            SetAdVisibility(obj, false);
+            show = show && (useLimitedFOV ? c >= _fovDotThreshold : c > 0);
+        } else if (!tooFar && !(d < maxDistance)) {
+            // At exactly maxDistance, or with a maxDistance of 0 or less, the object keeps its state.
+            continue;
         }
+        // Asked on each pass, not only in Start: the camera may be found late, and the list and
+        // the parents may change during play.
+        if (!show && (Holds(*obj, cam) || Holds(*obj, transform()))) continue;
+        SetAdVisibility(obj, show);
     }
 }
 
 void ObjectVisibilityHandler::SetAdVisibility(engine::GameObject* ad, bool isVisible) {
+    // Does what the caller asks, whatever sits inside the object; CheckNow makes that check itself.
     // Compares the object's own flag, so an inactive parent does not cause repeated writes.
     if (ad && ad->activeSelf() != isVisible) ad->SetActive(isVisible);
 }
